The tests for numbered sequence searches accept results that are only partly right. The wait cursor is compared once, after a whole series of searches, so two opposite mistakes cancel out. The range stored in a found run is never compared with its pattern. When the user answers No, the wording of the question goes unchecked, and the expected failure of the list search would also pass if the numbered files were missing. Please make these checks strict, correct the misleading comment about the missing neighbour, and cover asking when there is no sequence, as well as which list names the search marks.

The weak spot is in how these tests observe a search. `Single` calls `FindSequence` and reduces everything to one string: the pattern if a run is found, otherwise "none". `SequenceRun` also carries `first` and `last`, and its declaration describes the pattern as the template, a star, `first`, a dash and `last`. `Single` throws those two numbers away, so a search that writes a correct pattern but fills the numbers wrongly still satisfies every comparison made through it.

The wait cursor has a similar problem. `waitCursorDepth` is compared with 0 once, below the loop that runs all the single-file cases. If one case leaves the depth at 1 and a later case takes it one too low, the sum is 0 and the test passes. If the depth really is wrong at the end, the failure does not say which name caused it. The depth should be read directly after each search, with the name attached to the message.

I put both observations into one fixture helper, `Checked`, which receives the found flag, the run and the name. `Single` passes its result through it, and a new sibling, `InList`, does the same for `FindSequenceInList`. The alternative is to repeat the assertions in each test body, but then the next test to be written can easily forget them. With the helper, any test that uses either function gets the strict checks without asking for them.

The depth comparison below the loop then has no work left. The last thing the loop does is call `Single`, which now compares the depth with 0 right after the search, and nothing runs between that and the old position. Moving the check therefore loses nothing and gains one comparison per case.

For the range, `Checked` takes the text after the last star and compares it with `first` and `last` formatted with a dash between them. For take2_01.bmp the pattern is take?_01.bmp*1-3, so the text is 1-3 and the fields have to be 1 and 3. Today a run with that pattern and a `last` of 0 passes. Under the new check the comparison is 1-3 against 1-0, and it fails. If a pattern has no star at all, `rfind` gives `npos`, adding one wraps to 0, and the whole pattern is compared, so the result is an ordinary failure and not an exception from `substr`.

I also want to tie the pattern to the folder. Filling the template with `first` and with `last` through `FillPlaceholders` must give names of files that exist. For the same example these are take1_01.bmp and take3_01.bmp, both of which the test creates. This links the two halves of the feature, since a pattern is only useful if filling its placeholders leads back to real files.

The test about the first digit run has a negative check that proves less than it seems to. It expects the list search to reject shot01_02.bmp, but that expectation also holds if the shot01_ files were never created. Its comment is wrong as well: it explains the rejection by the absence of shot02_01.bmp, while varying the first digit run of shot01_02.bmp leads to shot00_02.bmp and shot02_02.bmp. I correct the comment to name those two files.

To make the rejection meaningful, I run the single-file search on the same name. It treats all digits as one counter, so shot01_01.bmp to shot01_04.bmp are the numbers 101 to 104. They share the digits 010, which go back into the template as literals, and the result should be shot01_0?.bmp*1-4. With the same files on disk, one search finds a run and the other returns "none", so the difference can only come from the list search's rule.

In the test that answers No and then Yes, two boxes are recorded, but only `boxes[1]` is inspected. The first could have another caption or the wrong style without anyone noticing. Since No leaves the name as frame0005.bmp, both questions concern the same name and the same files, so both must carry the same text, caption and style. A loop over `port.boxes` says exactly that, and the count of 2 stays an `ASSERT_EQ` ahead of it.

The list form of asking has no count at all. I add one after No, expecting 1 box, and one after Yes, expecting 2. I leave the wording of those boxes alone, because I would first have to check that the list form uses the same text. The count is enough to show that each call asks once.

Two situations deserve tests of their own. The first is asking when there is no run: clip.bmp has no digits and lonely0007.bmp has no neighbour, so neither form may show a question. I script Yes as the waiting answer on purpose, because an unwanted question would then be answered with Yes and could alter the name as well as being recorded. The name and the remaining list must come out as they went in, no box may be recorded, and the depth must be 0. The second is the marking itself: the header says the list search marks the run's names that appear in the remaining list, so I call the search directly, without a question. With f001.bmp to f003.bmp on disk and g002.bmp beside them, f003.bmp has to gain `kSequenceMark` after its opening quote, while g002.bmp stays clean although it is numbered too.

I deliberately leave out numbered files beyond a gap, such as an f005.bmp without an f004.bmp. The search probably stops at the gap, but that is a decision about its behaviour that should be confirmed before a test fixes it. Everything I do add follows from the declared meaning of the fields, from expectations the tests already hold, or from files each test creates, so it should pass with the search as it is.

@@ -25,7 +25,25 @@
     }
     std::string Single(const std::string &name) {
         SequenceRun run;
-        return FindSequence(shell, name, &run) ? run.pattern : "none";
+        return Checked(FindSequence(shell, name, &run), run, name);
+    }
+    // The same for the list search; remaining may be null.
+    std::string InList(const std::string &name, std::string *remaining) {
+        SequenceRun run;
+        return Checked(FindSequenceInList(shell, name, remaining, &run), run, name);
+    }
+    // Holds after each search: the wait cursor is given back, and a found run's range is the one its
+    // pattern states, with a file on disk at both ends.
+    std::string Checked(bool found, const SequenceRun &run, const std::string &name) {
+        EXPECT_EQ(port.waitCursorDepth, 0) << name;
+        if (!found) return "none";
+        const size_t star = run.pattern.rfind('*');
+        EXPECT_EQ(run.pattern.substr(star + 1), Format("%lld-%lld", run.first, run.last)) << name;
+        for (long long number : {run.first, run.last}) {
+            const std::string member = FillPlaceholders(run.pattern.substr(0, star), static_cast<uint64_t>(number));
+            EXPECT_TRUE(std::filesystem::exists(PathOf(member))) << member;
+        }
+        return run.pattern;
     }
 };
 
@@ -74,7 +92,6 @@
         for (const Run &r : c.files) MakeRun(r.prefix, r.width, r.suffix, r.first, r.last);
         EXPECT_EQ(Single(c.name), c.expected) << c.name;
     }
-    EXPECT_EQ(port.waitCursorDepth, 0);
 }
 
 // A name without digits, or with digits but no numbered neighbour, yields no sequence.
@@ -97,21 +114,23 @@
     AskSequence(shell, &name);
     EXPECT_EQ(name, "frame00??.bmp*1-12");
     ASSERT_EQ(port.boxes.size(), 2u);
-    EXPECT_EQ(port.boxes[1].text,
-              "File, \"frame0005.bmp\", appears to be part of a sequence of files (1 to 12).\n"
-              "Do you want to treat the sequence as a single animation?");
-    EXPECT_EQ(port.boxes[1].caption, "Treat as sequence?");
-    EXPECT_EQ(port.boxes[1].style, BOX_YES_NO | BOX_ICON_QUESTION);
+    for (const RecordedBox &box : port.boxes) {
+        EXPECT_EQ(box.text,
+                  "File, \"frame0005.bmp\", appears to be part of a sequence of files (1 to 12).\n"
+                  "Do you want to treat the sequence as a single animation?");
+        EXPECT_EQ(box.caption, "Treat as sequence?");
+        EXPECT_EQ(box.style, BOX_YES_NO | BOX_ICON_QUESTION);
+    }
 }
 
 TEST_F(SequenceTest, ListSearchUsesTheFirstDigitRunOnly) {
     MakeRun("take", 0, "_01.bmp", 1, 3);
     MakeRun("shot01_", 2, ".bmp", 1, 4);
-    SequenceRun run;
-    ASSERT_TRUE(FindSequenceInList(shell, "take2_01.bmp", nullptr, &run));
-    EXPECT_EQ(run.pattern, "take?_01.bmp*1-3");
-    // Its first digit run is 01 and shot02_01.bmp does not exist.
-    EXPECT_FALSE(FindSequenceInList(shell, "shot01_02.bmp", nullptr, &run));
+    EXPECT_EQ(InList("take2_01.bmp", nullptr), "take?_01.bmp*1-3");
+    // Its first digit run is 01, and neither shot00_02.bmp nor shot02_02.bmp exists.
+    EXPECT_EQ(InList("shot01_02.bmp", nullptr), "none");
+    // The single-file search does find the run, so the files are there.
+    EXPECT_EQ(Single("shot01_02.bmp"), "shot01_0?.bmp*1-4");
 }
 
 // On No the name stays, and each other member gets a 0xFF byte after its opening quote. On Yes the
@@ -123,6 +142,7 @@
     std::string remaining = "\"f001.bmp\" \"other.wav\" \"f003.bmp\"";
     port.boxAnswers = {ANSWER_NO};
     AskSequenceInList(shell, &name, &remaining);
+    EXPECT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(name, "f002.bmp");
     EXPECT_EQ(remaining,
               "\"\xFF"
@@ -135,4 +155,35 @@
     AskSequenceInList(shell, &name, &remaining);
     EXPECT_EQ(name, "f???.bmp*1-3");
     EXPECT_EQ(remaining, "            \"other.wav\" ");
+    EXPECT_EQ(port.boxes.size(), 2u);
 }
+
+// The search itself sets the marks, without a question. A numbered name of another run stays clean.
+TEST_F(SequenceTest, ListSearchMarksMembersOfTheRunOnly) {
+    MakeRun("f", 3, ".bmp", 1, 3);
+    MakeFile("g002.bmp");
+    std::string remaining = "\"f003.bmp\" \"g002.bmp\"";
+    EXPECT_EQ(InList("f002.bmp", &remaining), "f???.bmp*1-3");
+    EXPECT_EQ(remaining, std::string("\"") + kSequenceMark + "f003.bmp\" \"g002.bmp\"");
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+// Without a run neither form shows a question. Yes is scripted so that an unwanted question could
+// also change the name.
+TEST_F(SequenceTest, NothingIsAskedWithoutASequence) {
+    MakeFile("clip.bmp");
+    MakeFile("lonely0007.bmp");
+    MakeFile("other.wav");
+    for (const char *file : {"clip.bmp", "lonely0007.bmp"}) {
+        port.boxAnswers = {ANSWER_YES};
+        std::string name = file;
+        AskSequence(shell, &name);
+        EXPECT_EQ(name, file);
+        std::string remaining = "\"other.wav\"";
+        AskSequenceInList(shell, &name, &remaining);
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(remaining, "\"other.wav\"") << file;
+    }
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(port.waitCursorDepth, 0);
+}
